When a check in the Patterns or ConversionFailureGivesEmptyText test fails, the report does not say which case broke. Pattern failures all point to one shared comparison, and a failure at an int64 extreme does not show the instant. Simplify these checks so that a failure identifies the formatting call or the instant. Keep every existing check and expected text.

The Patterns test builds an array of `Case` rows, each holding an already formatted `actual` string and its `expected` text, and one loop compares them. The array carries no input, because the formatting call has finished by the time the row exists. When a row fails, googletest prints the expressions `c.actual` and `c.expected`, their values and the line of the loop, which is the same for all twelve rows. Nothing in that report names the function or the calendar time.

The weakness shows most clearly with `t`. `DateTimeText(t)` and `RecordTimeText(t)` both expect "2013/06/24 11:31:15". Suppose `RecordTimeText(t)` returned "2013/6/24 11:31:15". Today the report shows that value as `c.actual` next to an expected text that belongs to two rows, so the reader has to guess which function is wrong. With a direct `EXPECT_EQ` on each call, the report prints the expression `RecordTimeText(t)` and its own line number. The two functions differ only in how they pad the year, so telling them apart matters.

I could keep the array and add a name field to each row for `SCOPED_TRACE`, but that would write every call twice, once as code and once as text, and the two could drift apart. A table makes sense when the rows are inputs to one common call. Here the rows call five different functions, so the struct, the array and the loop only add indirection. Plain assertions are shorter and let the macro supply the name. They also compare each result before the next call is made, whereas the array makes all twelve calls before the first comparison.

The loop in ConversionFailureGivesEmptyText is a different case, because both instants really do go through the same three checks. There I keep the loop and add a `SCOPED_TRACE` with the instant. At present a failure prints `CertificateTimeText(t, TimeForm::kCompact)` without the value of `t`, so the maximum and the minimum look alike. With the trace, the report includes 9223372036854775807 or -9223372036854775808. The trace has to sit inside the loop body, so that it covers one iteration and precedes the first check.

The refactoring must not lose any coverage. The twelve comparisons keep their arguments, expected texts and order, including the space-padded " 999/01/02 03:04:05" and "   5/12/31 23:59:59" and the container prefix " 9990102-1_". The comment on `ContainerPrefix` moves next to the two assertions it explains, and the comment on years below 1000 stays above the `early` group. The three `CalendarTime` constants remain as they are, since the assertions read well with those names. No new test is needed, because what the tests accept does not change, only what they report on failure.

@@ -64,6 +64,7 @@
   // wrap into a plausible date.
   for (const int64_t t : {std::numeric_limits<int64_t>::max(),
                           std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(std::to_string(t));
     EXPECT_FALSE(LocalCalendarFromUtc(t).has_value());
     EXPECT_EQ(CertificateTimeText(t, TimeForm::kCompact), "");
     EXPECT_EQ(CertificateTimeText(t, TimeForm::kDateTime), "");
@@ -76,29 +77,23 @@
   const CalendarTime t{2013, 6, 24, 11, 31, 15};
   const CalendarTime early{999, 1, 2, 3, 4, 5};
   const CalendarTime tiny{5, 12, 31, 23, 59, 59};
-  struct Case {
-    std::string actual;
-    const char* expected;
-  };
+  EXPECT_EQ(CompactTimeText(t), "20130624113115");
+  EXPECT_EQ(DateText(t), "2013/06/24");
+  EXPECT_EQ(DateTimeText(t), "2013/06/24 11:31:15");
+  EXPECT_EQ(RecordTimeText(t), "2013/06/24 11:31:15");
   // ContainerPrefix is the compact date, a dash, the number without padding and an underscore, so
   // 3 and 12 take one and two digits.
-  const Case cases[] = {
-      {CompactTimeText(t), "20130624113115"},
-      {DateText(t), "2013/06/24"},
-      {DateTimeText(t), "2013/06/24 11:31:15"},
-      {RecordTimeText(t), "2013/06/24 11:31:15"},
-      {ContainerPrefix(t, 3), "20130624-3_"},
-      {ContainerPrefix(t, 12), "20130624-12_"},
-      // Years below 1000: zeros everywhere except the record time and the
-      // container prefix, which pad the year with spaces.
-      {CompactTimeText(early), "09990102030405"},
-      {DateText(early), "0999/01/02"},
-      {DateTimeText(early), "0999/01/02 03:04:05"},
-      {RecordTimeText(early), " 999/01/02 03:04:05"},
-      {RecordTimeText(tiny), "   5/12/31 23:59:59"},
-      {ContainerPrefix(early, 1), " 9990102-1_"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(ContainerPrefix(t, 3), "20130624-3_");
+  EXPECT_EQ(ContainerPrefix(t, 12), "20130624-12_");
+
+  // Years below 1000: zeros everywhere except the record time and the container prefix, which pad
+  // the year with spaces.
+  EXPECT_EQ(CompactTimeText(early), "09990102030405");
+  EXPECT_EQ(DateText(early), "0999/01/02");
+  EXPECT_EQ(DateTimeText(early), "0999/01/02 03:04:05");
+  EXPECT_EQ(RecordTimeText(early), " 999/01/02 03:04:05");
+  EXPECT_EQ(RecordTimeText(tiny), "   5/12/31 23:59:59");
+  EXPECT_EQ(ContainerPrefix(early, 1), " 9990102-1_");
 }
 
 TEST(TimeFormsTest, CertificateTimeForms) {
